The starting contents of a model's arrays are written out twice in the model code: once where a new model is constructed and once where SetSize moves to a different size. Both places repeat the same four fill values and the same out-of-memory handling, and nothing makes them agree. If one is changed without the other, a new model and a resized one would start from different states. Please have the starting contents, the allocation and the matching size defined in one place for both cases. Behaviour must stay the same for callers, including the out-of-memory handling.

The default constructor and SetSize do the same job in two different ways. The constructor computes the number of cells from m_nSize and calls assign on m_pRates, m_pCellElement, m_pCoefficients and m_pProbabilities. SetSize computes the number of cells from n, builds four local vectors and swaps them into the same members. The fill values are identical: 0.0f for rates and probabilities, -1 for ties and 1.0f for coefficients. Both blocks also wrap the work in a try with the same handler, which catches std::bad_alloc and calls FailOutOfMemory.

The problem is that this agreement is only a coincidence of two lists. The arrays are parallel, and the comment at the top of the file says that they share one row-major index, so their lengths and starting values belong together. A fifth per-cell array, or a different starting coefficient, would have to be entered in both blocks. Forgetting one of them would still compile, and the mistake would show only in models that took the other route, either freshly constructed or resized.

I put the job into one function, ReplaceArrays, which takes the model and the new number of states. The version to keep is the one from SetSize, because it is the stricter of the two: it allocates all four vectors before the first swap, so the members never end up with different lengths. The constructor does not need that guarantee, since it has no earlier contents to protect, but it loses nothing by getting it. Keeping the assign form instead would weaken SetSize, where old arrays are in place while the new ones are being allocated.

ReplaceArrays is a free function in an anonymous namespace, not a private member. A member would need a declaration in the class, and this is purely an implementation matter of one source file. The four vectors and m_nSize are public members of CModel, so a free function can reach them through a reference. Another option is to have the constructor call SetSize, but that does not work as SetSize stands: it skips the allocation when n equals m_nSize, which is exactly the constructor's case, and it also sets m_bSizeSet, which the constructor does not do today.

I also let ReplaceArrays assign m_nSize. The size is what gives the row-major index its meaning, so arrays of n * n cells and a different m_nSize would be an inconsistent model. With the assignment next to the swaps, neither caller has to remember it. For the constructor it stores the value that m_nSize already has. For SetSize it means that the size changes just before m_bMatrixEntered and m_bSolved are cleared instead of just after, and nothing reads the model between those statements.

The flags stay in SetSize. Clearing m_bMatrixEntered and m_bSolved is a consequence of discarding a matrix that someone may have entered or solved, and that is a decision about resizing, not about allocation. The constructor touches no flags today, and it should stay that way. The condition n != m_nSize also stays where it is, because setting the current size again has to keep the matrices and those two flags.

Take a model whose m_nSize is 3 when the constructor body runs. Today the constructor assigns 9 rates of 0.0f, 9 ties of -1, 9 coefficients of 1.0f and 3 probabilities of 0.0f. With the new code it calls ReplaceArrays with 3, which allocates vectors of the same lengths with the same values, swaps them in and stores 3 in m_nSize again. The resulting members are equal.

Now call SetSize(4) on that model. Today it builds 16 rates, 16 ties, 16 coefficients and 4 probabilities, swaps them in, clears the two flags and stores 4. The new path produces the same four vectors, the same size and the same cleared flags, then sets m_bSizeSet and returns true. Calling SetSize(4) once more does not enter the branch in either version, so a matrix entered in the meantime survives.

When memory runs out, both routes still reach FailOutOfMemory, now through a single handler. That function is declared noreturn and ends the process, so the assignment of m_nSize after the try block is never executed with missing arrays. The range of n is not checked in ReplaceArrays. SetSize probably rejects bad sizes before it reaches the branch, and the comment on the function says that this check is the caller's duty.

The comment at the top of the file credits SetSize with replacing the arrays together, so it has to name ReplaceArrays instead. A test should pin down the equivalence that the shared function is there to guarantee: a default model, and a model moved to another size and back, hold equal arrays and equal m_nSize. It should also check that setting the current size again leaves an entered rate in place. Callers such as the matrix window benchmark only call SetSize and need no change.

@@ -1,6 +1,6 @@
 /*
  * Stores a chain's rate matrix and ties its cells to elements. The rates, ties and coefficients
- * are parallel arrays sharing one row-major index, so SetSize replaces them together. Ties are
+ * are parallel arrays sharing one row-major index, so ReplaceArrays swaps them together. Ties are
  * positions in the element list, not pointers; shrinking the list leaves them as they are, and a
  * position past its end yields a null element. UpdateMatrix brings it all together: it copies
  * element values into the tied cells, then has FormDiagonal derive each diagonal cell from its
@@ -12,6 +12,32 @@
 #include "Texts.h"
 
 #include <new>
+
+namespace {
+
+// Gives `model` fresh arrays for n states (rates and probabilities 0, cells untied, coefficients 1)
+// and sets the size that indexes them. Checking n and resetting the flags is left to the caller.
+void ReplaceArrays(CModel& model, std::uint16_t n) {
+    try {
+        const std::size_t cells = std::size_t(n) * n;
+        // All four arrays are allocated before the first swap; swaps do not throw, so the
+        // arrays never end up with different sizes.
+        std::vector<float> rates(cells, 0.0f);
+        std::vector<std::int32_t> ties(cells, -1);
+        std::vector<float> coefficients(cells, 1.0f);
+        // The probabilities keep no meaning for another size; N zeros keep the file's layout.
+        std::vector<float> probabilities(n, 0.0f);
+        model.m_pRates.swap(rates);
+        model.m_pCellElement.swap(ties);
+        model.m_pCoefficients.swap(coefficients);
+        model.m_pProbabilities.swap(probabilities);
+    } catch (const std::bad_alloc&) {
+        FailOutOfMemory();
+    }
+    model.m_nSize = n;
+}
+
+} // namespace
 
 std::string_view SolveCodeText(std::uint8_t code) {
     switch (code) {
@@ -72,15 +98,7 @@
 }
 
 CModel::CModel() {
-    try {
-        const std::size_t cells = std::size_t(m_nSize) * m_nSize;
-        m_pRates.assign(cells, 0.0f);
-        m_pCellElement.assign(cells, -1);
-        m_pCoefficients.assign(cells, 1.0f);
-        m_pProbabilities.assign(m_nSize, 0.0f);
-    } catch (const std::bad_alloc&) {
-        FailOutOfMemory();
-    }
+    ReplaceArrays(*this, m_nSize);
 }
 
 CModel::CModel(const CModel& other)
@@ -117,25 +135,9 @@
     // Setting the current size again keeps the matrices and the flags for an entered matrix and a
     // solution.
     if (n != m_nSize) {
-        try {
-            const std::size_t cells = std::size_t(n) * n;
-            // All four arrays are allocated before the first swap; swaps do not throw, so the
-            // arrays never end up with different sizes.
-            std::vector<float> rates(cells, 0.0f);
-            std::vector<std::int32_t> ties(cells, -1);
-            std::vector<float> coefficients(cells, 1.0f);
-            // The probabilities keep no meaning for another size; N zeros keep the file's layout.
-            std::vector<float> probabilities(n, 0.0f);
-            m_pRates.swap(rates);
-            m_pCellElement.swap(ties);
-            m_pCoefficients.swap(coefficients);
-            m_pProbabilities.swap(probabilities);
-        } catch (const std::bad_alloc&) {
-            FailOutOfMemory();
-        }
+        ReplaceArrays(*this, n);
         m_bMatrixEntered = false;
         m_bSolved = false;
-        m_nSize = n;
     }
     m_bSizeSet = true;
     return true;
